When a wait in the window test runs out, the failure says only that a condition was false. It does not tell which scene or dialog the game was stuck on, and no picture of that screen is kept, although these runs normally use a hidden window. Please make a failed run report the last wait that ran out: how long it lasted, which known scene and dialogs were up, how far the play was if a stage was on, and where a picture of that screen is. A passing run should leave no such picture behind.

The waiting helper `until` runs frames until its condition holds or the clock passes `end`, and in the second case it simply returns false. That false value is all the caller gets. The wait for `PlayScene` is a good example: `ASSERT_TRUE` fails, the framework prints the expression and its value, and the reader learns nothing about what the game was showing.

This matters more here than in most tests, because the window is opened with `hidden` set and nobody watches it. The pictures saved by `shot` show only screens that were reached, so the most interesting screen, the one where the game stopped moving on, is precisely the one that is missing.

The information exists at the moment of the timeout and is gone soon afterwards. `TearDown` resets the loop and then the director, and the test's `GameApp` is a local object that has already been destroyed by then. I therefore want to capture the screen inside `until`, at the point where it gives up, and not try to draw something during the clean-up.

One obvious alternative is to have `until` return a `testing::AssertionResult` that carries the message. I decide against it because `until` probably also serves short waits during play whose result is deliberately ignored. Newer versions of the test framework mark that class as one whose value must not be discarded, so those calls could start to warn. Keeping the `bool` return type leaves every existing call valid.

Another option is to raise a failure directly from `until`. That would be wrong for the same ignored waits, since a dialog that is slow to close would then fail a run that passes today. A timeout must stay a piece of evidence, and the caller must still decide whether it counts as a failure.

So `until` stores the evidence and `TearDown` decides what to do with it. On a timeout, `keepStuckScreen` saves a picture and fills `stuckReport_`. In `TearDown`, if the report is not empty and `HasFailure()` is true, the text goes out through `ADD_FAILURE`, which puts it next to the original failure. If the test has passed, the picture is deleted and nothing is printed. Because `ADD_FAILURE` runs only after another check has failed, it cannot change the verdict.

Take the 60-second wait for `PlayScene` and suppose that the loading never ends. Under the present lines the output is the failed `until` expression with the value false. Under the new lines the same failure is followed by a text that begins "a wait ran out after 60 s on: LoadingScene" and ends with the path of `stuck.png`. The reader then knows at once that the title was left and that the loading is the part to look into.

Class names come from the lookup the fixture already has, `find`, applied to the scenes and dialogs this file includes. I also ask for `BaseModalLayer` at the end of the list. If a dialog that the test has never heard of covers the screen and derives from that class, the base name still shows up, and its appearing without a more specific name is a hint in itself. When nothing matches, the text says so and does not leave an empty gap.

For a stage the class name is not enough, because a board may be stuck in the middle of a turn. `describeScreen` therefore adds the stage number, the status of the `PlayScene` and the status of its board. The statuses appear as numbers. Both enums have explicit values in their headers, so a reader can look them up, and a second table of names in this file would have to follow every change to those enums. The board pointer is tested first, since the scene can exist before its board does.

Only one report and one picture are kept, and a later timeout replaces an earlier one. That suits the nested case, where an outer wait drives the play and an inner wait runs out within it: the outer timeout comes last and is the one that fails the test. A numbered picture for each timeout could fill the folder with near duplicates during a long stuck stage.

The picture is taken in the same order as in `shot`: advance one frame, save the back buffer, then present. I do not call `shot` itself, because it contains an `EXPECT_TRUE` on the saving, and a tolerated timeout must not fail the run through a picture that could not be written. If saving fails, the report says that there is no picture. The description is composed after that extra frame, so that text and picture refer to the same state. During a fade they can still differ, because the director's running scene is the incoming one as soon as the fade starts.

Stale files need care too. The screenshot folder survives from run to run, so a `stuck.png` left by an earlier failure could be mistaken for news. `SetUp` therefore removes it right after creating the folder. The removal takes a `std::error_code`, so a missing or locked file does not throw, and this is why `<system_error>` joins the includes. If `SetUp` skips before it reaches that point, the report is still empty and `TearDown` leaves the file system alone.

The reporting itself deserves a check, because otherwise it would first run on the day something breaks. The language dialog is a good place: the screen is known and at rest, and the next action is a click. A wait with a condition that is always false and a limit of 0 seconds must return false, and its report must contain both `TitleScene` and `LanguageModalLayer`, with the picture on disk. Then `forgetStuckScreen` clears both, and the test confirms that the file is gone. Without that clearing, a later failed check unrelated to waiting would print a misleading report about the language dialog.

A second check belongs on the stage, after the tutorial picture, because the extra play details are built only there. I look for `PlayScene` and for the "; stage " part in the text, and do not pin the status numbers, since these depend on where the tutorial happens to be. The deliberate timeout costs a frame or two and the stage check costs none, so the rest of the playthrough goes on as before.

@@ -2,7 +2,8 @@
 // the title, Start, the loading against a real backend, stage 1 with its tutorial, a clear, the
 // world map with the day's login bonus and then stage 2's dialog. (The dialog opening by itself
 // after a clear, when no bonus is due, is tested on the map scene alone.) Each screen is saved as
-// a picture.
+// a picture. When the test fails, the screen on which its last wait ran out is kept as a picture
+// too, and described in the output.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Libs/PluralClippingNode.h"
@@ -68,6 +70,7 @@
         ASSERT_TRUE(world_.ready());
         shots_ = fs::path(BONBON_BINARY_DIR) / "screenshots" / "startup";
         fs::create_directories(shots_);
+        forgetStuckScreen();  // an earlier run may have left its picture
         engine::WindowOptions options;
         options.width = 450;
         options.height = 800;
@@ -81,6 +84,13 @@
         engine::Random::seed(20261224);
     }
     void TearDown() override {
+        // A wait that ran out is told only when the test failed: some waits may run out.
+        if (!stuckReport_.empty()) {
+            if (HasFailure())
+                ADD_FAILURE() << stuckReport_;
+            else
+                forgetStuckScreen();
+        }
         loop_.reset();
         engine::Director::shared().reset();
         DesktopAds::unregisterJavaMethods();
@@ -93,11 +103,15 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) frame();
     }
-    // Runs frames (real time passes for the network) until the condition holds.
+    // Runs frames (real time passes for the network) until the condition holds. When the time
+    // runs out first, the screen is kept for the report of a failed test.
     bool until(const std::function<bool()>& done, double seconds = 30) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                keepStuckScreen(seconds);
+                return false;
+            }
             frame();
         }
         return true;
@@ -111,6 +125,59 @@
         loop_->advanceFrame(1 / 60.0f);
         EXPECT_TRUE(window_->savePng((shots_ / name).string())) << name;
         window_->present();
+    }
+
+    // Adds the name to the list when a node of the class is in the running scene.
+    template <class T>
+    void nameIfShown(std::string& names, const char* name) {
+        if (!find<T>()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    // The scene and the dialogs this test knows, by class, and for a stage how far its play is.
+    std::string describeScreen() {
+        std::string text;
+        nameIfShown<TitleScene>(text, "TitleScene");
+        nameIfShown<LoadingScene>(text, "LoadingScene");
+        nameIfShown<PlayScene>(text, "PlayScene");
+        nameIfShown<StageSelectScene>(text, "StageSelectScene");
+        nameIfShown<LanguageModalLayer>(text, "LanguageModalLayer");
+        nameIfShown<RuleModalLayer>(text, "RuleModalLayer");
+        nameIfShown<TutorialModalLayer>(text, "TutorialModalLayer");
+        nameIfShown<ConditionModalLayer>(text, "ConditionModalLayer");
+        nameIfShown<CongratsModalLayer>(text, "CongratsModalLayer");
+        nameIfShown<ClearModalLayer>(text, "ClearModalLayer");
+        nameIfShown<ContinueModalLayer>(text, "ContinueModalLayer");
+        nameIfShown<GameOverModalLayer>(text, "GameOverModalLayer");
+        nameIfShown<BuyHeartModalLayer>(text, "BuyHeartModalLayer");
+        nameIfShown<StageModalLayer>(text, "StageModalLayer");
+        nameIfShown<ScratchModalLayer>(text, "ScratchModalLayer");
+        nameIfShown<ScratchResultLayer>(text, "ScratchResultLayer");
+        // With none of the dialogs above, this is one the test does not know.
+        nameIfShown<BaseModalLayer>(text, "BaseModalLayer");
+        if (text.empty()) text = "nothing this test knows";
+        if (auto* play = find<PlayScene>()) {
+            text += "; stage " + std::to_string(play->getStageNo()) + ", scene status " +
+                    std::to_string(play->getStatus());
+            if (PlayStageNode* board = play->getStageNode())
+                text += ", board status " + std::to_string(board->getStatus());
+        }
+        return text;
+    }
+    // Keeps the screen on which a wait ran out: its picture, and the words for TearDown.
+    void keepStuckScreen(double seconds) {
+        loop_->advanceFrame(1 / 60.0f);
+        const fs::path picture = shots_ / kStuckShot;
+        const bool saved = window_->savePng(picture.string());
+        window_->present();
+        stuckReport_ = "a wait ran out after " + std::to_string(static_cast<int>(seconds)) +
+                       " s on: " + describeScreen();
+        stuckReport_ += saved ? "; picture: " + picture.string() : "; its picture was not saved";
+    }
+    void forgetStuckScreen() {
+        std::error_code ignored;
+        fs::remove(shots_ / kStuckShot, ignored);
+        stuckReport_.clear();
     }
 
     // The mouse, in design units, as SDL reports it in window coordinates.
@@ -265,6 +332,8 @@
     std::unique_ptr<engine::Window> window_;
     std::unique_ptr<engine::FrameLoop> loop_;
     fs::path shots_;
+    static constexpr const char* kStuckShot = "stuck.png";
+    std::string stuckReport_;  // about the last wait that ran out; empty when none did
 };
 
 TEST_F(GameWindowTest, AFreshPlayerGoesFromTheTitleThroughStageOneToTheMap) {
@@ -279,6 +348,13 @@
     auto* language = find<LanguageModalLayer>();
     EXPECT_FALSE(language->contents()->findDescendant("btn_close")->isVisible());
     shot("01_language.png");
+    // A wait that runs out tells its screen: tried here, where the screen is known.
+    EXPECT_FALSE(until([] { return false; }, 0));
+    EXPECT_NE(stuckReport_.find("TitleScene"), std::string::npos) << stuckReport_;
+    EXPECT_NE(stuckReport_.find("LanguageModalLayer"), std::string::npos) << stuckReport_;
+    EXPECT_TRUE(fs::exists(shots_ / kStuckShot));
+    forgetStuckScreen();
+    EXPECT_FALSE(fs::exists(shots_ / kStuckShot));
     clickNode(language->contents(), "btn_english");
     EXPECT_EQ(UtilLocalize::getLanguage(), UtilLocalize::English);
 
@@ -300,6 +376,9 @@
     ASSERT_TRUE(until([this] { return find<PlayScene>() != nullptr; }, 60));
     frames(90);
     shot("05_stage1_tutorial.png");
+    const std::string onStage = describeScreen();
+    EXPECT_NE(onStage.find("PlayScene"), std::string::npos) << onStage;
+    EXPECT_NE(onStage.find("; stage "), std::string::npos) << onStage;
 
     // Stage 1 is played to its clear with the mouse, following the tutorial's finger first.
     ASSERT_TRUE(playUntilMap("06_stage1_clear.png"));
